The test for the first free COM number is harder to follow than it needs to be. It keeps a set just to recognise two paths, spells out the same always-true check twice, and explains the COM9 result beside the folder-only case. Simplify it with every expectation unchanged, so a failure is easy to read.

The test asks FirstComNumberWithoutDevice for three answers: 3 when only two paths exist, 9 when every path exists, and 0 for a folder-only map when every path exists. The first case goes through a std::set named present and a lambda that captures it to call count, although the question is only whether a path is one of two strings. The other two cases each write out the same lambda returning true. The comment explaining why the answer is 9 sits below folderOnly, directly above the expectation of 0, so it describes the wrong check.

I compare the path with the two strings directly in exists, which removes both the container and the capture. The always-true lambda gets one name, everyPathExists, and serves both later expectations. I keep it local to the test, because a helper at namespace scope would sit far from these two calls. The explanation of COM9 moves above the expectation of 9, and the meaning of 0 stays with the folder-only case.

The answers cannot shift, because both forms of exists accept the same paths. For "/dev/ttyS0", present.count gives 1 and the lambda returns true; the direct comparison also returns true. For "/dev/ttyS2", the count is 0 and the result false, and neither comparison matches, so COM3 is still the first free number. FirstComNumberWithoutDevice takes a const std::function reference, so a named lambda converts just as the inline ones do.

The set header probably has no purpose here beyond present, so its include goes too; std::string is still available because port_map.h includes the string header itself. No new case is needed, since this is only a simplification. The three expected values, both environments and the order of the checks have to stay as they are, including the empty overrideEntries and deviceNames of folderOnly.

@@ -6,8 +6,6 @@
 #include "link/port_map.h"
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 namespace corvel {
 namespace {
@@ -69,18 +67,19 @@
         .overrideDirectory = "/tmp/ports", .overrideEntries = {"COM2"}, .deviceNames = kDev};
     // COM1 reaches ttyS0 and COM2 the folder entry, both present; COM3 maps to ttyS2, which the
     // exists check rejects, so 3 is the first free number.
-    const std::set<std::string> present = {"/dev/ttyS0", "/tmp/ports/COM2"};
-    const auto exists = [&](const std::string& path) { return present.count(path) > 0; };
+    const auto exists = [](const std::string& path) {
+        return path == "/dev/ttyS0" || path == "/tmp/ports/COM2";
+    };
     // THEN COM3 (ttyS2, absent) is the first number that reaches nothing
     EXPECT_EQ(FirstComNumberWithoutDevice(environment, exists), 3);
-    // AND COM9 maps to no device at all
-    EXPECT_EQ(FirstComNumberWithoutDevice(environment, [](const std::string&) { return true; }), 9);
-    // AND in a folder of its own where every entry exists no number is free
+    // AND when every path exists, COM1 to COM8 all reach one and COM9, the first past the default
+    // list, maps to no device at all
+    const auto everyPathExists = [](const std::string&) { return true; };
+    EXPECT_EQ(FirstComNumberWithoutDevice(environment, everyPathExists), 9);
+    // AND in a folder of its own where every entry exists no number is free, which 0 stands for
     const PortMapEnvironment folderOnly{.overrideDirectory = "/tmp/ports", .overrideEntries = {},
                                         .overrideOnly = true, .deviceNames = {}};
-    // When every path exists, COM1 to COM8 all reach one and COM9 is the first past the default
-    // list; with a folder-only map and every path present, 0 means no free number.
-    EXPECT_EQ(FirstComNumberWithoutDevice(folderOnly, [](const std::string&) { return true; }), 0);
+    EXPECT_EQ(FirstComNumberWithoutDevice(folderOnly, everyPathExists), 0);
 }
 
 TEST(PortMap, OtherNamesAreDevicePaths) {
